On the night sheets of the grass and canyon enemies, nothing separates a creature's dark outline from the dark field behind it. The sheets are painted just like the day ones, and only the cocoon, mushroom and rafflesia are told that it is night. Give every creature on those four sheets a thin, pale moonlit rim along the edges that face the top left, slightly deeper on the boss-sized cells. Silhouettes must stay exactly as they are, drawings cut off by a cell border must get no rim along the cut, and the day and cave sheets must not change.

Every enemy sheet goes through `Sheet`, which switches the canvas to hard edges, runs the painter and does nothing more. Whether a sheet belongs to the night reaches the art only through the individual creatures. `Cocoon`, `Mushroom` and `Rafflesia` take a `night` argument, while the strips of flyers and walkers get only a canvas, a centre and a frame number. `GrassBoss` has no day or night parameter at all, so the moth and spider sheet is built exactly like the butterfly and scorpion sheet.

The house outline colour is a very dark ink, `Rgb(28, 22, 40)`. That works on a bright field, but on a night field the outline probably sinks into the background, and the silhouette is what a player reads first on a small flyer. A pale rim on the side facing the light fixes this without repainting any creature. The drawing kit already lights its ellipses from the top left, so the moon belongs there too.

I could add the rim inside each creature's drawing function, but that means touching many painters, and the strip creatures would need a new argument in their shared signature. The rim depends only on the finished silhouette, so a pass after the painter suits it better. `Sheet` is the one place all these painters go through, so it gets a `night` argument that defaults to false. The cave sheets call it without that argument and keep their present result.

The pass needs to know where one drawing ends and the next begins. Scanning the whole sheet would be simpler, but it would compare pixels at the left edge of one animation frame with the previous frame. The painter callback already receives the `TextureSpec`, which `Sheet` ignores today, and its `cells` are filled in by the time the sheet is painted. Lighting each cell's rectangle separately keeps frames independent and avoids repeating the layout numbers. It relies on the cells not overlapping, because a pixel in two cells would be lit twice; on the night sheets they tile separate areas.

Inside a cell, a filled pixel is lit when the pixel diagonally up and to the left of it is open. That single comparison catches top edges, left edges and the slopes between them, and leaves the lower right side dark. Open means alpha below 128, the same half-way limit at which the keyed finish turns a pixel into the key colour, so the rim follows the silhouette that ends up in the sheet. Cells at least 256 pixels wide also look two steps away, with half the strength, because a single lit pixel would look thin on a boss.

Take a pixel at (20, 15) in the first cell of the small night flyers, with the ink colour (28, 22, 40) and an open pixel at (19, 14). Today it stays (28, 22, 40). With the rim it is mixed 60 percent towards (176, 204, 255), which gives about (117, 131, 169). In a boss cell, an ink pixel whose first diagonal neighbour is filled but whose second is open is mixed by 30 percent and comes out near (72, 77, 105). Both are far from the green key.

The cell border needs a deliberate rule. If a wing reaches the edge of its cell, the clip cuts it there, and a bright line along that cut would look like a real edge. I therefore treat everything outside the cell as filled. A pixel at x = 64 in the second small frame has its diagonal neighbour at x = 63, in the first frame, and it stays unlit whatever that frame contains.

Two details of the canvas matter. Some painters return with a clip still set: the canyon one leaves it on the rafflesia's cell. `Get` and `Set` ignore the clip, so I use them for the pass and the mushroom gets its rim as well. The pass also works in place, which is safe because the decision looks only at alpha and the new colour keeps the pixel's old alpha. A lit pixel therefore cannot change the result for the next one, and the silhouette cannot grow or shrink.

Beyond that, the grass and canyon builders have to hand `night` on to `Sheet`. `GrassBoss` gains the parameter, and its two registrations pass false for day and true for night. Paths, sizes, cell names and rectangles stay the same, so what the game loads and cuts is unaffected. It remains to be checked whether the game rotates any of these creatures when drawing them, since the rim would turn with the sprite, just as the existing shading does.

A test should paint a small `TextureSpec` from the manifest through `PaintTexture` and check that a night creature has pale pixels on its upper left edge. It should also check that the keyed area of a night sheet is the same with and without the rim, and that the day and cave sheets keep their pixels. A drawing that touches its cell border deserves its own case, because that rule is the easiest to break later.

@@ -23,12 +23,45 @@
     c.ClearClip();
 }
 
-// Runs a painter in the hard-edged mode: the sheets are keyed.
-TextureSpec Sheet(const char* file, int w, int h, std::function<void(Canvas&)> paint) {
+// The moonlight that catches the creatures of the night sheets.
+constexpr Argb kMoonlight = Rgb(176, 204, 255);
+
+// Whether a pixel belongs to the drawing in a cell: the keyed finish drops
+// whatever is less than half opaque. Outside the cell counts as filled, so a
+// drawing cut off at the border gets no rim along the cut.
+bool Filled(const Canvas& c, const Rect& cell, int x, int y) {
+    if (x < cell.left || y < cell.top || x >= cell.right || y >= cell.bottom) return true;
+    return A(c.Get(x, y)) >= 128;
+}
+
+// Lights the edges of a cell's drawing that face the moon at the top left, so
+// the dark outlines stand out from the night field. Only colours change, never
+// alpha: the silhouette stays as painted. The boss cells get a second, fainter
+// step. Reads and writes pixels directly, whatever clip the painter left.
+void MoonRim(Canvas& c, const Rect& cell) {
+    const int depth = cell.Width() >= 256 ? 2 : 1;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (!Filled(c, cell, x, y)) continue;
+            for (int d = 1; d <= depth; ++d) {
+                if (Filled(c, cell, x - d, y - d)) continue;
+                const Argb p = c.Get(x, y);
+                c.Set(x, y, WithAlpha(Mix(p, kMoonlight, 0.6f / d), A(p)));
+                break;
+            }
+        }
+    }
+}
+
+// Runs a painter in the hard-edged mode: the sheets are keyed. On a night
+// sheet the moon then lights the drawing in each of its cells.
+TextureSpec Sheet(const char* file, int w, int h, std::function<void(Canvas&)> paint, bool night = false) {
     return MakeSheet(std::string("Texture/Character/") + file, w, h, kKeyGreen,
-                     [paint](Canvas& c, const TextureSpec&) {
+                     [paint, night](Canvas& c, const TextureSpec& spec) {
                          c.SetAntialias(false);
                          paint(c);
+                         if (!night) return;
+                         for (const Cell& cell : spec.cells) MoonRim(c, cell.rect());
                      });
 }
 
@@ -37,17 +70,18 @@
         Strip(c, draw, 0, 0, 64, 64);
         c.SetClip({0, 64, 64, 128});
         creature::Cocoon(c, 32, 96, night);
-    });
+    }, night);
     AddCellRow(t, std::string(flyer) + "_", 0, 0, 64, 64, 10);
     t.cells.push_back({cocoon, 0, 64, 64, 128});
     return t;
 }
 
-TextureSpec GrassBoss(const char* file, const char* flyer, const char* walker, CreatureFrame fly, CreatureFrame walk) {
+TextureSpec GrassBoss(const char* file, const char* flyer, const char* walker, CreatureFrame fly, CreatureFrame walk,
+                      bool night) {
     TextureSpec t = Sheet(file, 2560, 512, [fly, walk](Canvas& c) {
         Strip(c, fly, 0, 0, 256, 256);
         Strip(c, walk, 0, 256, 256, 256);
-    });
+    }, night);
     // The middle flyer of the field draws the same strip as the big one.
     AddCellRow(t, std::string(flyer) + "_", 0, 0, 256, 256, 10);
     AddCellRow(t, std::string(walker) + "_", 0, 256, 256, 256, 10);
@@ -60,7 +94,7 @@
         creature::Mushroom(c, 32, 32, night);
         c.SetClip({0, 64, 128, 192});
         creature::Rafflesia(c, 64, 128, 62, night, false);
-    });
+    }, night);
     t.cells = {{mushroom, 0, 0, 64, 64}, {rafflesia, 0, 64, 128, 192}};
     return t;
 }
@@ -70,7 +104,7 @@
         c.SetClip({0, 0, 256, 256});
         creature::Rafflesia(c, 128, 128, 124, night, true);
         Strip(c, fly, 0, 256, 256, 128);
-    });
+    }, night);
     t.cells.push_back({boss, 0, 0, 256, 256});
     AddCellRow(t, std::string(flyer) + "_", 0, 256, 256, 128, 10);
     return t;
@@ -81,9 +115,9 @@
 void RegisterEnemySheets(std::vector<TextureSpec>& out) {
     using namespace creature;
     out.push_back(GrassNormal("enemy_normal_grass_day.png", "butterfly", "daycocoon", SmallButterfly, false));
-    out.push_back(GrassBoss("enemy_boss_grass_day.png", "bigbutterfly", "scorpion", BigButterfly, Scorpion));
+    out.push_back(GrassBoss("enemy_boss_grass_day.png", "bigbutterfly", "scorpion", BigButterfly, Scorpion, false));
     out.push_back(GrassNormal("enemy_normal_grass_night.png", "moth", "nightcocoon", SmallMoth, true));
-    out.push_back(GrassBoss("enemy_boss_grass_night.png", "bigmoth", "spider", BigMoth, Spider));
+    out.push_back(GrassBoss("enemy_boss_grass_night.png", "bigmoth", "spider", BigMoth, Spider, true));
     out.push_back(CanyonNormal("enemy_normal_canyon_day.png", "daymushroom", "dayrafflesia", false));
     out.push_back(CanyonBoss("enemy_boss_canyon_day.png", "bigdayrafflesia", "eagle", Eagle, false));
     out.push_back(CanyonNormal("enemy_normal_canyon_night.png", "nightmushroom", "nightrafflesia", true));
